The check that large counts appear without a thousands separator depends on the locale of the machine that runs it. Under a locale that does not group digits, such as the C locale, a text that wrongly formats a count through the default locale still matches. The check should give the same verdict on any machine, and leave the default locale as it found it. It should also cover large project and forecast counts in the restore summary, a large done count in the editor's checklist header, and the report's limit figures without the column name. An expected text without a four-digit count should fail.

The test promises that 1200 is written as 1200 and never as 1,200. It compares each shown text with an expected sentence, but nothing at the start of the test says which locale is in force. The fixture is built, the views follow, and whatever default locale the process has decides how any locale-aware formatting comes out. The expected strings are right, but the condition under which they mean something is left to chance.

The separator comes from the locale, so this matters. In Qt, QLocale().toString and the %L1 form of QString::arg both use the default locale, which is the system's locale unless somebody sets another. The C locale has the OmitGroupSeparator option on by default. On a build machine that runs with it, a text made with the wrong formatting call has no comma, and the comparison succeeds although a user with an English locale would see one.

Take the sidebar's caption with 1200 open tickets and suppose a change formats it through QLocale().toString. Under the C locale the present test gets "1200 open", which equals the expected text, so the mistake goes through. Under United States English the same code gives "1,200 open" and the test fails. With the locale fixed to the second one, the failure appears on both machines. A text made with a plain QString::arg gives "1200 open" in either case, so correct code is unaffected.

I therefore want the test to choose the locale itself. A small class in the anonymous namespace, GroupingLocale, keeps the current default in a member, sets United States English in its constructor, and puts the old default back in its destructor. A bare QLocale::setDefault call at the top would be shorter, but the default is process-wide, and other tests may run later in the same process. A restoring call at the end of the body would also be skipped when an ASSERT returns early, whereas a destructor still runs.

The place of the object matters too. I create it after the fixture and before the first view. Views such as ColumnView probably write their labels when they are constructed or refreshed, so the locale has to be in force by then, while most of the static helpers run later, when the table is built. Putting it after the fixture also means that a locale chosen by the fixture, if it ever chooses one, cannot replace this one. Locals are destroyed in reverse order, so the old default returns after the views are gone and before the fixture goes.

I also want the precondition stated as a check and not merely assumed. Right after the locale is set, the test asserts that QLocale().toString(f.tickets) gives "1,200". If that ever stops being so, the rest of the table proves nothing about grouping, and stopping there is more honest than a pass. The assertion comes before the unparented EpicDetailSheet is created, so an early return at this point leaves no sheet behind.

One locale is enough for this purpose. Running the table again under a locale that groups with a point or a space would exercise the same formatting calls and find the same mistakes. The comma is also the separator that the test's own comment names. The approach does not reach code that asks for QLocale::system() directly, because setDefault does not change what that returns. I accept this, since the default locale is what the usual Qt formatting calls use.

The locale is only half of the problem, because a count can only reveal grouping if it has at least four digits. In the restore summary the present arguments are 1, 3063, 0 and 1500, so the project and forecast counts come out as "1" and "0" whatever the formatting. If only the project count were formatted through the locale, the sentence would still match. A second row with 1001 projects and 1002 forecasts closes this: grouping would give "Added 1,001 project(s)", and the comparison would fail.

The editor's checklist header has the same weakness. TicketChecklistSection::heading(0, 1000) expects "Checklist (0/1000)", so the done half is always a single zero. A row with 1000 done of 1200 expects "Checklist (1000/1200)", where both halves would change under grouping. I keep the existing rows next to the new ones, because they pin the wording for small values and cost nothing.

The limit line of the risk report is also available without its column name: RiskPage::breachFigures is documented as returning the part that follows the name, such as ": 7 tickets, limit 5". The name gives way to it when it is long, so it is probably the part that the page draws on its own. With 1200 tickets and a limit of 1000 it should read ": 1200 tickets, limit 1000". The table covers only breachText so far, and nothing in the test says that the two share their formatting. I also add an import count of 1234567, which grouping would split in two places.

To keep such a blind row from coming back, the loop should also look at the expected text itself. A row whose expected text has no run of four digits cannot tell grouped from plain digits at all, so I check each one against the pattern [0-9]{4}. "1200/1000" passes this, and a row expecting only "0 of 12 done" would fail with a message naming it. The check is modest: it asks for one large count in each row and does not notice a second small one, as in "Checklist (0/1000)". That is why the extra rows are still needed.

Both checks in the loop stay EXPECT, so a mismatch in one row does not hide the next, and the deletion of the sheet after the loop is still reached. The expected wording of the existing rows stays as it is. What remains is to describe the locale in the comment at the top of the file and in the one above the test, so that nobody later takes GroupingLocale for decoration and drops it.

@@ -4,6 +4,10 @@
  * builds views over it, while other texts come from static helpers given large numbers directly.
  * Each text goes into one table beside the exact wording expected, and a single loop compares
  * them. The expected strings are whole sentences, so a change of wording fails here too.
+ *
+ * The texts are made while a locale that groups digits is the default one, so the result does not
+ * depend on the machine. Under a locale that does not group, such as the C locale, a count
+ * formatted through the default locale would look right here and wrong to a user.
  */
 #include "App/BackupController.h"
 #include "App/RootView.h"
@@ -23,13 +27,32 @@
 #include "Reports/RiskPage.h"
 #include "Reports/WorkloadPage.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include "PlanningFixture.h"
 
 namespace {
+
+// Makes United States English, which writes 1200 as "1,200", the default locale
+// for as long as the object lives, and then puts the one before it back. The
+// default locale belongs to the whole process, so a test that left its own
+// behind would change what the tests after it see.
+class GroupingLocale {
+public:
+    GroupingLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~GroupingLocale() { QLocale::setDefault(m_previous); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default
+    // locale as it was.
+    const QLocale m_previous = QLocale();
+};
 
 // A project past a thousand at every count a view shows: 1,200 tickets in
 // In Progress (limit 1,000), all in one epic and one iteration, the first with
@@ -83,11 +106,18 @@
 } // namespace
 
 // Every count a user reads is written in plain digits, however large: the
-// views, the alerts and the report pages write 1200, never 1,200.
+// views, the alerts and the report pages write 1200, never 1,200, also where
+// the default locale groups digits.
 TEST(ShownCountDigits, CountsOfAThousandAndMoreAreWrittenWithoutGrouping)
 {
     // Declared before the views, so it is destroyed after those that refer to its project.
     ThousandsProject f;
+
+    // In force before the first view is made, as a view may write its texts when it is
+    // constructed.
+    const GroupingLocale locale;
+    // Without a separator here the comparisons below would say nothing about grouping.
+    ASSERT_EQ(QLocale().toString(f.tickets), QStringLiteral("1,200"));
 
     ColumnView column(f.context, *f.inProgress, *f.project, TicketFilter{});
     TicketCard card;
@@ -120,6 +150,13 @@
         {"the restore summary", BackupController::restoreSummary(1, 3063, 0, 1500),
          "Added 1 project(s) with 3063 tickets and 0 saved forecasts. Nothing existing was changed. 1500 minor "
          "problem(s) were skipped."},
+        // The projects and the forecasts have four digits here too.
+        {"the restore summary's projects and forecasts", BackupController::restoreSummary(1001, 3063, 1002, 1500),
+         "Added 1001 project(s) with 3063 tickets and 1002 saved forecasts. Nothing existing was changed. 1500 minor "
+         "problem(s) were skipped."},
+        // Grouping would put two separators into the first count.
+        {"the import window's count past a million", ImportView::readyText(1234567, 1000),
+         "1234567 tickets ready to import, 1000 rows skipped."},
         {"the import window's count", ImportView::readyText(25000, 25000),
          "25000 tickets ready to import, 25000 rows skipped."},
         {"the import window's report", ImportView::reportText(imported),
@@ -128,6 +165,8 @@
         {"the column's capsule", column.wipBadge()->text(), "1200/1000"},
         {"the card's checklist", card.checklistText(), "1000/1200"},
         {"the editor's checklist header", TicketChecklistSection::heading(0, 1000), "Checklist (0/1000)"},
+        {"the editor's checklist header with a large done count", TicketChecklistSection::heading(1000, 1200),
+         "Checklist (1000/1200)"},
         {"the epic card's done count", epicCounts[0], "0 of 1200 done (0%)"},
         {"the epic card's in-progress count", epicCounts[2], "1200 in progress"},
         {"the epic sheet's done row", epicSheet->progressValue(QStringLiteral("Done")), "0 of 1200 (0%)"},
@@ -141,10 +180,18 @@
         {"a report page's tile", WorkloadPage::tiles({person})[1].value, "1500"},
         {"a report page's limit line", RiskPage::breachText({QUuid(), QStringLiteral("Doing"), 1200, 1000}),
          "Doing: 1200 tickets, limit 1000"},
+        {"a report page's limit figures", RiskPage::breachFigures({QUuid(), QStringLiteral("Doing"), 1200, 1000}),
+         ": 1200 tickets, limit 1000"},
     };
+    // A count has to reach four digits before grouping changes it.
+    const QRegularExpression largeCount(QStringLiteral("[0-9]{4}"));
     // EXPECT lets the loop go on after a mismatch, so one run names each text that is wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, QString::fromUtf8(c.written)) << c.what;
+    for (const auto& c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        // A row with small counts only would pass whether or not the text groups its digits.
+        EXPECT_TRUE(written.contains(largeCount)) << c.what << " expects no count that grouping would change";
+        EXPECT_EQ(c.shown, written) << c.what;
+    }
     // The sheet was created without a parent, so it is deleted here; the QPointer is null if it
     // has already gone.
     delete epicSheet;
